The asynchronous save and load tests install a custom completion, but they check only the event map that the default completion builds. A custom completion is also handed a user pointer, and through the request it can read the request's status and its files. None of that is checked, so a lost user pointer or a wrong file description would pass unnoticed. Please check these in the round-trip, load-range and failure tests. Please also cover calls with different user pointers, a save whose buffer is deleted straight away, and a save and load in a named folder.

Record is the completion that these tests hand to the buffer calls. It runs BufferAsync_Complete first and then stores the request id, followed by the numbers found under the status and error keys of the map. The EventSeen it fills has an id, the list of keys, a status and an error. Everything in it apart from the id comes from the map that the default completion builds, so the tests look at one half of what a custom completion receives.

The other half is what makes a custom completion worth passing. BufferAsync_GetStatus and BufferAsync_GetEntries are declared for custom completions, and the calls take a user pointer that has to come back unchanged. Record receives that pointer and only forwards it to the default completion. The comment above g_seen even says that the tests give a null pointer, so a version of the engine that dropped it would look exactly like one that delivers it.

The round-trip test shows the gap with concrete values. Its first event is a save of "world", taken from offset 6 of the buffer, and the second is a load of the same file to offset 1. At present seen[0] and seen[1] hold the two ids, the three keys, status 1 and error 0. If the request described its file as starting at offset 0, or named the wrong buffer, not one of those checks would change.

With the wider record, seen[0] also holds one file named a.bin with the index b, offset 6, size 5 and no failure. The size is worth pinning because a save's entry gives the number of bytes it copied, which is 5 here, and not the -1 that means everything up to the end. seen[1] holds a.bin with the index target, offset 1 and size -1, because a load's entry keeps the number of bytes asked for.

The entries belong to the request, and the request is deleted after its event. Record therefore has to copy the values out while it runs. Keeping the BufferFileEntry pointers in EventSeen would be shorter, but the tests read the list after PumpAll, when those pointers would no longer be valid. A small nested File struct with a std::string for the name avoids that.

I considered sending the event list through the user pointer and dropping g_seen altogether. That would exercise the pointer in every test, but in the wrong way: if the engine lost it, Record would have no list to write to, and the test would crash or find an empty list without saying why. With g_seen in place, the pointer is plain data that is stored and compared, so a wrong one fails one clear check. Only the comment about null pointers has to change.

The description of a file is checked in several tests, so it belongs in one helper, ExpectOneFile. It asserts that there is exactly one file and compares the name, the buffer, the offset, the size and the failure flag one by one. A mismatch then names the field that is wrong. A defaulted comparison of the whole struct would be shorter, but a failure would probably show up as raw bytes.

The helper can check the status as well. A request is done when all its files are done, and failed when some file failed, so with a single file the status follows from that file's flag. ExpectOneFile compares the value from BufferAsync_GetStatus with kBufferAsync_Done or kBufferAsync_Failed, and then compares the map's number with the same value. This also gives the load-range test a status check, while its loop now compares only buffer contents.

In the load-range test the events should arrive in the order in which the loads were made, so event i belongs to case i. I assert the number of events before the loop, because indexing seen with too few entries would read out of bounds. The growing case, for example, then expects data.bin with offset 2 and size -1, and the wrapping case expects offset 0 and size 3. A scoped trace with the index tells the cases apart.

The failure test ends with a write that the fault hook rejects, and it checks status 0, error 0 and the old contents of keep.bin. Nothing there says which file failed. Both of its events can be checked at the end, since each request has one file: nowhere.bin with size -1 and keep.bin with size 3, both marked as failed. The 3 is the length of "new", which the save had copied before the write was attempted.

A separate test is needed for the user pointer, because a single non-null pointer would not show whether requests get mixed up. It makes a save and two loads, each with the address of a different array element, and expects the pointers back in the order of the ids. The second load asks for a file that does not exist, so the pointer is checked on a failed request too. The target must still hold "cde" from the load before it.

The next case is a buffer that disappears. A save copies its bytes at the call, so buffer_delete straight afterwards should not be refused, and the file should still be written. I ask for 100 bytes from offset 4 of "abcdef", which leaves only "ef". The entry must therefore report offset 4 and size 2, together with the index of the buffer that is already gone. I look for the refusal message rather than requiring empty output, since the refusal is what matters here.

The last case passes a group name directly, without an open group. The file should land in save/slot, and a load with the same name should read it back. What it pins down for a completion is the name: the entry keeps the caller's x.bin, and the resolved path is kept in another field. In the default folder, a mix-up between the two would be caught by the same name check, but here the folder is also the caller's choice.

I leave script groups out of the entry checks. Those start through buffer_async_group_end, which takes no completion, so Record probably never runs for them, and a list of several entries is built back to front, which is an order I do not want to fix in a test. The new tests use the same fixture parameter as the others, so they run both inline and with worker threads. That matters most for the failure flag, which is worked out when the request runs and read later by the completion.

@@ -33,11 +33,24 @@
   int32_t id = -1;
   std::vector<std::string> keys;
   double status = -99, error = -99;
+
+  // One file of the request, copied out of its entry, because the entry goes with the request and
+  // the tests look at the events afterwards.
+  struct File {
+    std::string name;
+    int32_t buffer, offset, size;
+    bool failed;
+  };
+  // What the completion gets besides the map: the user pointer of the call, and the request's
+  // status and files as the accessors for custom completions give them.
+  const void* user = nullptr;
+  int32_t requestStatus = -99;
+  std::vector<File> files;
 };
 
-// Record is a plain function and gets a null user pointer from these tests, so it reaches the
-// running fixture's list through this global. SetUp points it at the fixture's seen and TearDown
-// clears it.
+// Record is a plain function and gets a null user pointer from most of these tests, so it reaches
+// the running fixture's list through this global. SetUp points it at the fixture's seen and
+// TearDown clears it. The user pointer is only stored, so a lost one fails a check and no more.
 std::vector<EventSeen>* g_seen = nullptr;
 
 // Looks a key up by text and reports through found whether it was there, because a returned 0
@@ -53,14 +66,33 @@
   return e ? e->m_value.val : 0;
 }
 
-// A completion that records what the default one would fire, then fires
-// nothing.
+// Checks that the request of an event had exactly one file, described as given, and that its
+// status, from the accessor and in the map, agrees with that file.
+void ExpectOneFile(const EventSeen& e, const char* name, int32_t buffer, int32_t offset, int32_t size, bool failed) {
+  ASSERT_EQ(e.files.size(), 1u);
+  const EventSeen::File& f = e.files[0];
+  EXPECT_EQ(f.name, name);
+  EXPECT_EQ(f.buffer, buffer);
+  EXPECT_EQ(f.offset, offset);
+  EXPECT_EQ(f.size, size);
+  EXPECT_EQ(f.failed, failed);
+  EXPECT_EQ(e.requestStatus, failed ? kBufferAsync_Failed : kBufferAsync_Done);
+  EXPECT_EQ(e.status, e.requestStatus);
+}
+
+// A completion that records what it was handed and what the default one
+// would fire, then fires nothing.
 int32_t Record(HTTP_REQ_CONTEXT* request, void* user, int32_t* mapIndex) {
   // The default completion has to run first: it sets mapIndex, and the map read below is looked up
   // by that index.
   const int32_t kind = BufferAsync_Complete(request, user, mapIndex);
   EventSeen seen;
   seen.id = request->m_id;
+  seen.user = user;
+  seen.requestStatus = BufferAsync_GetStatus(request);
+  for (const BufferFileEntry* f = BufferAsync_GetEntries(request); f; f = f->next) {
+    seen.files.push_back({f->fileName, f->buffer, f->offset, f->size, f->failed});
+  }
   const CDS_Map* m = DsMap_Get(*mapIndex);
   bool found = false;
   for (const char* key : {"id", "status", "error"}) {
@@ -182,6 +214,9 @@
   // Events in the order the requests were made; the keys exactly.
   EXPECT_EQ(seen[0].id, save);
   EXPECT_EQ(seen[1].id, load);
+  // A save's entry tells the number of bytes it took, a load's the number asked for (-1 all).
+  ExpectOneFile(seen[0], "a.bin", b, 6, 5, false);
+  ExpectOneFile(seen[1], "a.bin", target, 1, -1, false);
   for (const EventSeen& e : seen) {
     EXPECT_EQ(e.keys, (std::vector<std::string>{"id", "status", "error"}));
     EXPECT_EQ(e.status, 1);
@@ -211,6 +246,8 @@
     EXPECT_GE(BufferManager_LoadAsync(b, "data.bin", c.offset, c.count, Record, nullptr, false, nullptr), 0);
   }
   PumpAll();
+  // Events come in the order of the requests, so event i belongs to case i.
+  ASSERT_EQ(seen.size(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
     IBuffer* buffer = BufferManager_Get(buffers[i]);
     // Compares the full size, not the used size, so that untouched zero bytes are checked too and
@@ -218,6 +255,8 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer->GetData()), size_t(buffer->m_Size)),
               cases[i].contents)
         << i;
+    SCOPED_TRACE(i);
+    ExpectOneFile(seen[i], "data.bin", buffers[i], cases[i].offset, cases[i].count, false);
   }
 }
 
@@ -246,6 +285,9 @@
   // The failure is told by status alone; error stays 0 even though the hook gave an error number.
   EXPECT_EQ(seen[1].error, 0);
   EXPECT_EQ(ReadText(P("save/default/keep.bin")), "old");
+  // Each request names the file that failed. The save had taken its 3 bytes before the write.
+  ExpectOneFile(seen[0], "nowhere.bin", b, 0, -1, true);
+  ExpectOneFile(seen[1], "keep.bin", b, 0, 3, true);
 }
 
 TEST_P(BufferAsync, GroupsWriteIntoTheirFolderAsOneRequest) {
@@ -339,6 +381,56 @@
   EXPECT_EQ(BufferManager_Get(x)->m_RefCount.load(), 0);
 }
 
+TEST_P(BufferAsync, EachCompletionIsHandedTheUserPointerOfItsOwnCall) {
+  const int32_t b = Holding("abcdef");
+  const int32_t target = BufferManager_CreateBuffer(0, eBuffer_Grow, 1);
+  // Only the addresses matter: one for each request, so that a mix-up shows.
+  int tags[3] = {};
+  const int32_t ids[3] = {
+      BufferManager_SaveAsync(b, "u.bin", 2, 3, Record, &tags[0], false, nullptr),
+      BufferManager_LoadAsync(target, "u.bin", 0, -1, Record, &tags[1], false, nullptr),
+      // A request that fails gets its pointer back as well.
+      BufferManager_LoadAsync(target, "none.bin", 0, -1, Record, &tags[2], false, nullptr),
+  };
+  PumpAll();
+  ASSERT_EQ(seen.size(), 3u);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].id, ids[i]) << i;
+    EXPECT_EQ(seen[i].user, &tags[i]) << i;
+  }
+  ExpectOneFile(seen[0], "u.bin", b, 2, 3, false);
+  ExpectOneFile(seen[1], "u.bin", target, 0, -1, false);
+  ExpectOneFile(seen[2], "none.bin", target, 0, -1, true);
+  EXPECT_EQ(Used(target), "cde");
+}
+
+TEST_P(BufferAsync, ASaveIsDescribedInFullAfterItsBufferIsGone) {
+  const int32_t b = Holding("abcdef");
+  // 100 bytes from offset 4 are clamped to the two that are there.
+  EXPECT_GE(BufferManager_SaveAsync(b, "gone.bin", 4, 100, Record, nullptr, false, nullptr), 0);
+  // A save has its own copy of the bytes and does not hold the buffer, so this is not refused.
+  CallUncaptured("buffer_delete", {Handle(b)});
+  EXPECT_EQ(output.text.find("Cannot delete buffer"), std::string::npos) << output.text;
+  PumpAll();
+  EXPECT_EQ(ReadText(P("save/default/gone.bin")), "ef");
+  ASSERT_EQ(seen.size(), 1u);
+  ExpectOneFile(seen[0], "gone.bin", b, 4, 2, false);
+}
+
+TEST_P(BufferAsync, ANamedFolderIsUsedAndTheFileKeepsTheCallersName) {
+  const int32_t b = Holding("slotted");
+  const int32_t target = BufferManager_CreateBuffer(0, eBuffer_Grow, 1);
+  BufferManager_SaveAsync(b, "x.bin", 0, -1, Record, nullptr, false, "slot");
+  BufferManager_LoadAsync(target, "x.bin", 0, -1, Record, nullptr, false, "slot");
+  PumpAll();
+  EXPECT_EQ(ReadText(P("save/slot/x.bin")), "slotted");
+  EXPECT_EQ(Used(target), "slotted");
+  ASSERT_EQ(seen.size(), 2u);
+  // The name is the one of the call, without the folder.
+  ExpectOneFile(seen[0], "x.bin", b, 0, 7, false);
+  ExpectOneFile(seen[1], "x.bin", target, 0, -1, false);
+}
+
 TEST_P(BufferAsync, GroupOptions) {
   struct Case {
     const char* option;
